The probe effect lets tests see which operation the glue called, but not whether the glue cleared what it handed over. The glue promises to clear the first byte of a text buffer and the whole of a pin or parameter properties record before the effect fills them. Most of the probe's text operations overwrite the buffer, and for records it notes `flags` at most, so a broken promise goes unnoticed. Make the entries in `calls` show it: end them with " stale " and the field name, or "text" for a text buffer. Entries for properly cleared arguments must stay exactly as they are.

The probe exists so that tests can compare a list of strings with what the glue should have done. For operations that fill a buffer, each entry today holds the operation's name and perhaps an index, but says almost nothing about the state in which the buffer arrived. That state is part of the contract: the glue's headers promise that the first byte of a text buffer is cleared before a text operation runs, and that properties records are cleared before the effect fills them.

The probe hides violations of that promise by doing its job. `getEffectName` notes its name and then copies "probe" into the buffer, so a dirty buffer and a clean one look the same afterwards. `getProgramName`, `getParameterLabel`, `getParameterName`, `getProgramNameIndexed` and `getProductString` behave the same way. Only `getParameterDisplay` and `getVendorString` write nothing, so for those two a test can still inspect the buffer after the call.

The records have a similar gap. `getInputProperties` and `getParameterProperties` note `flags` on arrival, which covers one field of several. `getOutputProperties` does not even name its record parameter, so its entry can say nothing about the contents. If the glue cleared only `flags`, or forgot the output pins, the entries would be the same as they are now.

The moment to look is inside the override, before anything is written. A test cannot do this from outside, because by the time the dispatcher returns, the copy has already happened. The check therefore belongs in the probe, and its result belongs in the same entry that the tests already compare.

I considered pushing a separate entry for a violation, but that would change the number of entries and separate the finding from the call it belongs to. A suffix keeps one entry per call. It also means that an existing exact comparison fails by itself when the promise is broken, and the string in the failure names the culprit. I also do not want an assertion inside the probe, since its role is to record and leave the judgement to the tests.

A small function template, `stale`, does the work. It takes a name and a field, looks at the field's bytes, and returns an empty string when they are all zero, or " stale " plus the name otherwise. Working on bytes lets one function serve the character arrays, integers and floats alike. For floats this means that a negative zero counts as stale, which is right here, because a cleared record has no bits set.

For text buffers the check must stop at the first byte. The probe is not told how large the host's buffer is, and the promise covers only that byte. `staleText` therefore passes `text[0]` to `stale` under the name "text". Looking further would report old characters that the glue is entitled to leave behind the terminator.

For records the promise covers everything, so `staleFields` has one overload for `VstPinProperties` and one for `VstParameterProperties`, each going through the fields in declaration order. I include `future` and `reserved`, because a cleared record has zeros there as well. Checking the record as one block would be shorter, but it would only say that something was dirty, while the field name points at the part that the glue missed.

Take a host buffer that starts with 'x' and suppose the glue passes it on uncleared to `getEffectName`. With the present code the entry is "getEffectName" and the buffer ends up holding "probe", which is exactly what a correct run gives. With the check in place the entry is "getEffectName stale text", and the buffer still ends up holding "probe". If the first byte is zero on arrival, the entry remains "getEffectName".

For a record, take `getOutputProperties` with index 1, where `label` still holds "old", `flags` is 2 and the rest is zero. Today the entry is "getOutputProperties 1". Afterwards it is "getOutputProperties 1 stale label stale flags". For `getParameterProperties` with index 2 and only `shortLabel` dirty, today's "getParameterProperties 2 flags 0" becomes "getParameterProperties 2 flags 0 stale shortLabel".

The order inside the overrides matters. `getInputProperties` sets `isActive` and `getParameterProperties` sets `isSwitch`, so the entry has to be built before those assignments, as it already is. Both keep the " flags " part with its value, because tests probably compare it. A dirty `flags` is then mentioned twice, once by value and once as stale, which is a little redundant but harmless, and it keeps the record check identical for input and output pins.

Three overrides start reading an argument that they ignored until now: `getParameterDisplay`, `getVendorString` and `getOutputProperties`. A null pointer would now matter there. The glue has to write to the buffer or record in order to clear it, so a null should never get this far, and text requests are documented to come only with a buffer. I add no null handling, since the neighbouring overrides already use their pointers directly.

Not every operation with a text argument belongs in this group. In `setProgramName`, `string2parameter` and `canDo` the text is input from the host, so a non-zero first byte is normal there and must not be reported. Their entries keep their present form. The answers of the affected overrides and the texts they write do not change either, because only the string passed to `note` grows.

The existing tests should pass untouched as long as the glue clears whole records as its header says. That is the one assumption still to be checked against the dispatcher's implementation, because a field it leaves alone would now appear in an entry. For new coverage, a test should fill a buffer and both kinds of record with non-zero bytes, send the requests through the dispatcher and expect the plain entries. Calling an override directly with a dirty record should pin down the suffix itself, including the order of the names when several fields are stale.

@@ -5,6 +5,12 @@
  * order. Both destructors bump a static counter so that tests can see close delete them. Where the
  * base class keeps state (sample rate, block size, current program), the override calls it first
  * so that later requests see the change.
+ *
+ * The glue promises to clear the first byte of a text buffer and the whole of a properties record
+ * before it asks the effect to fill them. Most of these operations overwrite what they are given,
+ * so a test could not see afterwards that a buffer had been passed on uncleared. The notes of
+ * these operations therefore end with " stale " and a name for each part that still holds old
+ * bytes. Nothing is added when the promise is kept.
  */
 #include "ProbeEffect.h"
 
@@ -23,6 +29,61 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// Answers " stale " and the name when any byte of the field is not zero, and an empty text when
+// the field is cleared. Every byte counts, so old characters behind a label's terminator are
+// found too.
+template <typename Field>
+std::string stale(const char* name, const Field& field)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&field);
+    const auto isSet = [](unsigned char byte) { return byte != 0; };
+    if (std::none_of(bytes, bytes + sizeof(field), isSet)) {
+        return {};
+    }
+    return std::string(" stale ") + name;
+}
+
+// For buffers the effect writes a text to. Looks at the first byte alone: the glue promises no
+// more, and the size of the host's buffer is not known here.
+std::string staleText(const char* text)
+{
+    return stale("text", text[0]);
+}
+
+// For records the effect fills. These name each stale field, in the order of declaration.
+std::string staleFields(const VstPinProperties& properties)
+{
+    std::string fields;
+    fields += stale("label", properties.label);
+    fields += stale("flags", properties.flags);
+    fields += stale("arrangementType", properties.arrangementType);
+    fields += stale("shortLabel", properties.shortLabel);
+    fields += stale("future", properties.future);
+    return fields;
+}
+
+std::string staleFields(const VstParameterProperties& properties)
+{
+    std::string fields;
+    fields += stale("floatStep", properties.floatStep);
+    fields += stale("floatSmallStep", properties.floatSmallStep);
+    fields += stale("floatLargeStep", properties.floatLargeStep);
+    fields += stale("label", properties.label);
+    fields += stale("flags", properties.flags);
+    fields += stale("integerMin", properties.integerMin);
+    fields += stale("integerMax", properties.integerMax);
+    fields += stale("integerStep", properties.integerStep);
+    fields += stale("integerLargeStep", properties.integerLargeStep);
+    fields += stale("shortLabel", properties.shortLabel);
+    fields += stale("displayIndex", properties.displayIndex);
+    fields += stale("category", properties.category);
+    fields += stale("parametersInCategory", properties.parametersInCategory);
+    fields += stale("reserved", properties.reserved);
+    fields += stale("categoryLabel", properties.categoryLabel);
+    fields += stale("future", properties.future);
+    return fields;
 }
 
 // Has static storage, so the pointer getChunk hands out stays valid after it returns. Its five
@@ -104,22 +165,25 @@
 
 void ProbeEffect::getProgramName(char* name)
 {
-    note("getProgramName");
+    note("getProgramName" + staleText(name));
     vst_strncpy(name, "prog", 24);
 }
 
 void ProbeEffect::getParameterLabel(int32_t index, char* label)
 {
-    note("getParameterLabel " + num(index));
+    note("getParameterLabel " + num(index) + staleText(label));
     vst_strncpy(label, "lab", 8);
 }
 
 // Writes nothing. The empty text the dispatcher test sees afterwards comes from the glue.
-void ProbeEffect::getParameterDisplay(int32_t index, char*) { note("getParameterDisplay " + num(index)); }
+void ProbeEffect::getParameterDisplay(int32_t index, char* text)
+{
+    note("getParameterDisplay " + num(index) + staleText(text));
+}
 
 void ProbeEffect::getParameterName(int32_t index, char* text)
 {
-    note("getParameterName " + num(index));
+    note("getParameterName " + num(index) + staleText(text));
     vst_strncpy(text, "name", 8);
 }
 
@@ -158,23 +222,24 @@
 
 bool ProbeEffect::getProgramNameIndexed(int32_t category, int32_t index, char* text)
 {
-    note("getProgramNameIndexed " + num(category) + " " + num(index));
+    note("getProgramNameIndexed " + num(category) + " " + num(index) + staleText(text));
     vst_strncpy(text, "indexed", 24);
     return true;
 }
 
-// Notes the flags as they arrive, before setting isActive, so the test can see the glue had
-// cleared them.
+// Notes the flags and any stale fields as they arrive, before setting isActive, so the test can
+// see the glue had cleared the record.
 bool ProbeEffect::getInputProperties(int32_t index, VstPinProperties* properties)
 {
-    note("getInputProperties " + num(index) + " flags " + num(properties->flags));
+    note("getInputProperties " + num(index) + " flags " + num(properties->flags) + staleFields(*properties));
     properties->flags = pinflags::isActive;
     return true;
 }
 
-bool ProbeEffect::getOutputProperties(int32_t index, VstPinProperties*)
-{
-    note("getOutputProperties " + num(index));
+// Leaves the record as it arrived.
+bool ProbeEffect::getOutputProperties(int32_t index, VstPinProperties* properties)
+{
+    note("getOutputProperties " + num(index) + staleFields(*properties));
     return true;
 }
 
@@ -192,21 +257,21 @@
 
 bool ProbeEffect::getEffectName(char* name)
 {
-    note("getEffectName");
+    note("getEffectName" + staleText(name));
     vst_strncpy(name, "probe", 32);
     return true;
 }
 
 // Answers false and writes nothing, so the buffer keeps whatever the glue left in it.
-bool ProbeEffect::getVendorString(char*)
-{
-    note("getVendorString");
+bool ProbeEffect::getVendorString(char* text)
+{
+    note("getVendorString" + staleText(text));
     return false;
 }
 
 bool ProbeEffect::getProductString(char* text)
 {
-    note("getProductString");
+    note("getProductString" + staleText(text));
     vst_strncpy(text, "probe product", 64);
     return true;
 }
@@ -238,7 +303,8 @@
 
 bool ProbeEffect::getParameterProperties(int32_t index, VstParameterProperties* properties)
 {
-    note("getParameterProperties " + num(index) + " flags " + num(properties->flags));
+    // Noted before isSwitch is set, so that the flags and stale fields are those that arrived.
+    note("getParameterProperties " + num(index) + " flags " + num(properties->flags) + staleFields(*properties));
     properties->flags |= paramflags::isSwitch;
     return true;
 }
